The ballistic helpers give wrong results when the drag factor k is small. With g = 9.8 and k = 0.0001, a body falling from rest for one second is reported to drop 0 units instead of about 4.9. The fall times, ranges, launch angles and launch speeds built on that figure go wrong with it, and downward throws can miss their landing moment. Light drag should give results close to motion without drag, in single precision as now. Results for ordinary drag should stay the same apart from rounding, and k must still not be zero.

The weakness is in how the drag formulas are written, not in the physics. `DropFromRest` evaluates `g / (k * k) * (k * t + std::exp(-k * t) - 1.0f)`. For a small `k * t` the bracket is about half the square of `k * t`, but it is computed from terms close to 1. A float just above 1 can only move in steps of about 1.19e-7, so everything finer is lost. The factor `g / (k * k)` then magnifies whatever remains.

Take g = 9.8, k = 0.0001 and t = 1. The exact bracket is about 5e-9, far below one step, so the sum rounds to exactly 1 and the function returns 0. The right answer is about 4.9. The factor in front is about 9.8e8, so the smallest positive drop the present line can return is about 117 units. A fall search that compares this value with a height of a few units therefore keeps going long after the body has landed.

`ParabolicDistance` has the same trouble in milder forms. For a 45 degree throw at speed 10 with that drag, `apex` is the difference of two numbers near 70,700, although the height gained is only about 2.55. `rise` takes the logarithm of a quotient just below 1, which again drops digits of `k * vy / g`. The larger damage comes from the fall time, which presumably relies on `DropFromRest` in steps of 0.1 s, as the header describes for the drop from rest. By my arithmetic, such a search stops near 3.1 s instead of 0.9 s, so the range comes out near 27 units instead of about 11.5.

The downward-launch version of `ParabolicTime` is the most exposed. Its `drop` multiplies `1.0f - std::exp(-k * t)` by `(g / k + vy) / k`. With k = 0.0001 that factor is again near 9.8e8, and one rounding step of the exponential below 1 moves `drop` by about 58 units. The loop accepts a sample only within 0.5 of `y1`, so it can easily jump over the landing and end at the cap of 10.

The standard library has functions for two of these differences. `std::expm1` gives exp(x) - 1 without first rounding the exponential near 1, and `std::log1p` does the same for log(1 + x). I put them in two small helpers beside `frameDelta`. `dragTravel` is (1 - exp(-k * t)) / k, the distance covered per unit of launch speed under drag alone, and `riseTime` is the time until `vy` is used up. They can live in the unnamed namespace, so the class declaration needs no change.

For the drop itself, `expm1` is not enough. `k * t + expm1(-k * t)` still subtracts two nearly equal numbers, and the relative error grows as `k * t` shrinks. Below 0.1 I therefore use the Taylor series 1/2 - x/6 + x²/24 - x³/120 times `g * t * t`, with x = `k * t`. The division by `k * k` cancels out of this form. The first omitted term is x⁴/720, at most about 1.4e-7 against a leading 0.5, so it is at the level of float rounding. From 0.1 upward the closed form with `expm1` keeps enough digits.

With those pieces, the other two formulas become sums of separate motions. The height at the top is `vy * dragTravel(k, rise)` minus `DropFromRest(g, k, rise)` plus `h`. The drop in a downward throw is `DropFromRest(g, k, t)` minus `vy * dragTravel(k, t)`. Multiplying these out gives back the present expressions, so the model is unchanged. What disappears is the pair of huge terms that nearly cancel. The range becomes `vx * dragTravel(k, flight)`, which still approaches `vx / k` for a long flight, as the comment above it says.

Switching to double would be the obvious alternative, but it only moves the threshold to a smaller k, and the header promises single precision. Treating small k as no drag at all would introduce a jump at the chosen limit, whereas the series still carries the drag correction. Zero stays outside the contract, because `riseTime` and `dragTravel` divide by `k`, and the opening comment continues to say so.

For ordinary drag the results should move only by rounding. With g = 9.8, k = 0.1 and t = 1, the drop is about 4.74 under both forms. At angle 0, `vy` is 0, so `rise` is 0 and `apex` is still `h`. An existing test calls `ParabolicDistance` at 45 degrees, speed 10 and k = 0.001. I work that out to about 11.46 units before and after, because the fall search should end on the same step.

A new test can go through the public functions. `ParabolicTime(9.8f, 0.0001f, 2.55f)` should lie near 0.9, and the 45 degree throw at speed 10 should give nearly the same range for k = 0.0001 as for k = 0.001. A downward throw from a height of several units with k = 0.0001 should land well short of the distance that a 10 second flight gives. The checks at ordinary drag should hold as they are.

@@ -4,7 +4,9 @@
  * is none. The ballistic group models a body with drag proportional to speed, k being the drag
  * factor: ParabolicDistance gives the range of one throw, and ParabolicAngle and ParabolicSpeed
  * call it repeatedly to search for a throw that reaches a wanted range. These formulas divide by
- * k, so it must not be zero.
+ * k, so it must not be zero, but it may be very small. Written out directly, they would subtract
+ * nearly equal numbers when k * t is small and lose most digits of a float, so those differences
+ * are taken with expm1, log1p and a series in k * t.
  */
 #include "game/util/fun_lib.h"
 
@@ -24,6 +26,19 @@
 float frameDelta() {
     eng::World* w = eng::World::current();
     return w ? w->time().deltaTime : 0.0f;
+}
+
+// Distance covered in t seconds per unit of launch speed when drag alone acts on the body:
+// (1 - exp(-k * t)) / k. It is close to t while k * t is small and approaches 1 / k later on.
+// expm1 keeps the digits that 1 - exp(-k * t) loses when the exponential is close to 1.
+float dragTravel(float k, float t) {
+    return -std::expm1(-k * t) / k;
+}
+
+// Time until drag and gravity have used up the upward speed vy: log((g + k * vy) / g) / k. The
+// quotient is close to 1 for a small k, so the logarithm is taken from its distance to 1.
+float riseTime(float g, float k, float vy) {
+    return std::log1p(k * vy / g) / k;
 }
 }  // namespace
 
@@ -102,7 +117,17 @@
 }
 
 float FunLib::DropFromRest(float g, float k, float t) {
-    return g / (k * k) * (k * t + std::exp(-k * t) - 1.0f);
+    // The closed form is g / (k * k) * (x + exp(-x) - 1). For a small x the bracket is only about
+    // x * x / 2, the difference of much larger terms, and the factor in front magnifies its
+    // rounding error.
+    const float x = k * t;
+    if (std::abs(x) < 0.1f) {
+        // The bracket divided by x * x, as a series: 1/2 - x/6 + x^2/24 - x^3/120. The next term,
+        // x^4/720, is below 2e-7 here. The division by k * k cancels out.
+        const float series = 0.5f - x / 6.0f * (1.0f - x / 4.0f * (1.0f - x / 5.0f));
+        return g * t * t * series;
+    }
+    return g / (k * k) * (x + std::expm1(-x));
 }
 
 float FunLib::ParabolicDistance(float angle, float v0, float g, float k, float h) {
@@ -113,8 +138,10 @@
     if (angle >= 0.0f) {
         // Time to the highest point, where drag and gravity have used up vy. At angle 0, vy is 0,
         // so rise is 0 and apex equals h.
-        const float rise = -(1.0f / k) * std::log(g / (g + k * vy));
-        const float apex = ((g / k + vy) / k) * (1.0f - std::exp(-k * rise)) - g * rise / k + h;
+        const float rise = riseTime(g, k, vy);
+        // The height gained is the way vy alone would carry the body, less the drop from rest in
+        // the same time. Both are of the size of the throw, also for a very small k.
+        const float apex = vy * dragTravel(k, rise) - DropFromRest(g, k, rise) + h;
         float fall = 0.0f;
         if (apex > 0.0f) {
             float d = 0.0f;
@@ -131,7 +158,7 @@
     }
     // Drag also slows the horizontal motion, so the range approaches vx / k however long the
     // flight lasts.
-    return (vx / k) * (1.0f - std::exp(-k * flight));
+    return vx * dragTravel(k, flight);
 }
 
 float FunLib::ParabolicTime(float g, float k, float y1) {
@@ -151,7 +178,8 @@
     if (!(dt > 0.0f)) dt = 1.0f / 60.0f;
     for (float t = 0.0f; t < 10.0f; t += dt) {
         // Drop below the launch point of a body thrown with vertical speed vy (negative: down).
-        const float drop = g / k * t - ((g / k + vy) / k) * (1.0f - std::exp(-k * t));
+        // It is the drop from rest plus the way the downward launch speed adds.
+        const float drop = DropFromRest(g, k, t) - vy * dragTravel(k, t);
         // The first sample within half a unit counts as a hit, so a y1 below 0.5 in size returns 0
         // at once; with no hit the result is the cap of 10.
         if (std::abs(drop - y1) < 0.5f) return t;
